A year search finds only the songs of one exact year, so looking through a decade takes ten searches. Let a year search also accept two four-digit years joined by a dash, like "1990-1999", and find the songs from both years and those between.

Every category search in Search ends in one loop that keeps a non-stream track when CategoryValue equals wanted, ignoring letter case. For SearchKind::Year that value is the year as text, so only a text that is exactly one year can match. A text such as "1990-1999" is compared as a whole with "1994" and the like, equals none of them, and the result is always empty.

I would recognise the span once, before the loop, and only for SearchKind::Year. An album or artist whose name is "1990-1999" must still be found by its whole name. Because a track's year value never contains a dash, giving the span a meaning takes no match away from today's searches. A single year, or any text that is not a span, keeps going through the existing comparison. For a span I still read the track through CategoryValue and turn the value into a number, so that both ways of matching agree on what a track's year is.

The pattern takes exactly four digits on each side and allows blanks around the dash. A shortened form like "1990-99" is therefore not a span and finds nothing, as now; guessing its century does not seem worth the trouble. If the years come in reverse order, I swap them, since the intent is clear. A track without a year has an empty value, which toInt reads as 0. The span has to refuse that explicitly, or "0000-1999" would bring in songs with no year. Streams stay out, and the matches keep the order of tracks.

Take songs with the years 1989, 1990, 1994 and none. Today "1990-1999" finds nothing, while "1994" finds the third song. Afterwards "1990-1999" and "1999 - 1990" both find the second and third songs, and "1994" still finds just the third. A test should pin down those cases, both end years, the song with no year, and an album search for a name that looks like a span.

@@ -197,6 +197,24 @@
   std::unordered_map<const QChar*, bool> known_;
 };
 
+// The years that a text like "1990-1999" spans, both ends included.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+  // A track without a year reads as 0, which no span holds.
+  bool Holds(int year) const { return year > 0 && year >= first && year <= last; }
+};
+
+// The two years may come in either order; any other text is no span.
+std::optional<YearSpan> YearSpanFromText(const QString& text) {
+  static const QRegularExpression kSpan(QStringLiteral("^(\\d{4})\\s*-\\s*(\\d{4})$"));
+  const QRegularExpressionMatch match = kSpan.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int a = match.captured(1).toInt();
+  const int b = match.captured(2).toInt();
+  return YearSpan{std::min(a, b), std::max(a, b)};
+}
+
 // Equal disc and track numbers compare as neither before the other, which lets the stable sorts
 // keep such songs in the order found.
 bool SortsBefore(const Track* a, const Track* b) {
@@ -233,8 +251,11 @@
   const QString wanted = text.trimmed();
   // A blank value would otherwise equal that of every track with nothing in this category.
   if (wanted.isEmpty()) return found;
+  const std::optional<YearSpan> years = kind == SearchKind::Year ? YearSpanFromText(wanted) : std::nullopt;
   for (const Track* t : tracks) {
-    if (!t->IsStream() && CategoryValue(*t, category).compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(t);
+    if (t->IsStream()) continue;
+    const QString value = CategoryValue(*t, category);
+    if (years ? years->Holds(value.toInt()) : value.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(t);
   }
   if (kind == SearchKind::Album) std::stable_sort(found.begin(), found.end(), SortsBefore);
   return found;
